When showFitted puts a text on a label and the text is too wide even in the smallest condensed font, the label cuts it off and the user has no way to read the rest. Read-only line edits in fitTogether already offer the full text as a tooltip, but they erase any tooltip the program gave them as soon as the text fits. Labels should offer a cut-off text in the same way. Both kinds of widget should get their own tooltip back once the full text is no longer needed there.

fittedFont stops in one of two ways. Either it finds a font in which the texts fit, or smaller returns false and it hands back the condensed font although the texts are still too wide. Its comment says so openly: at the floor the condensed font is returned even if it still does not fit. The return value does not tell the caller which of the two happened, so a caller that cares has to measure again.

showFitted does not measure again. It sets the font from fittedFont, sets the text and is done. When the text is too wide at the floor, the label simply cuts it off, and nothing on the label tells the user what the missing part says. The fitting has done all it can by then, so the remaining help has to come from somewhere other than the font.

fitTogether does measure again. For each line edit it compares the advance of the whole text with textRoom, and for a read-only edit it sets the tooltip to the text or to an empty QString. The empty QString is the second weakness. If the program has given a read-only edit a tooltip that explains the field, the first refit with a text that fits wipes it, and a text that does not fit overwrites it for good.

I want one helper for both places, because copying the present fitTogether logic into showFitted would spread the erasing to labels. There it would do more harm, since a label that has a tooltip today keeps it through showFitted. The helper, offerFullText, takes the widget, the text and whether the text is cut. While the text is cut, the tooltip is the full text; otherwise the widget has its own tooltip.

To give a tooltip back, the helper has to remember it. showFitted already keeps the label's first font in a dynamic property named by kBaseFont, so I follow that pattern with two more properties: one for the widget's own tooltip and one for the full text last offered. A map keyed by widget pointer would also work, but its entries would have to be removed when widgets are destroyed, whereas properties disappear with the widget.

The second property is there because the program may set a new tooltip while a full text is on offer. If I stored only the first tooltip, the next text that fits would bring back an outdated one. So the helper compares the current tooltip with the text it offered last. If they differ, the current tooltip has been set by someone else and counts as the widget's own: it is saved before another full text replaces it, or left alone when the next text fits. Once nothing is cut, both properties are removed by setting them to an invalid QVariant, so no old value can leak into a later round.

An alternative for labels is to shorten the text itself with an ellipsis. I decide against it because label->text() would then return something other than what was passed to showFitted, and code elsewhere may well read it back. The tooltip leaves text() and the chosen font exactly as they are now, and it matches what read-only edits already do.

The decision that a text is cut must agree with the decision fittedFont makes, or a label could be given a tooltip for a text that fits. I therefore put the comparison, widest against the width with <=, into a small function called fits, and use it in fittedFont, showFitted and fitTogether. The fitting loop keeps its order and its results: the plain font first, then the condensed one, and only then a call to smaller. In showFitted I read the contents width once and use that same value for the fitting and for the check.

Take a label with 100 pixels of room and no tooltip, and a text that is still 130 pixels wide in the condensed font at the floor. At present the label gets that font and that text, and its tooltip stays empty. With the change it gets the same font and text, and the tooltip is the full text. If the next text is 60 pixels wide in the base font, fits is true at once, the base font is used, and the tooltip is empty again.

Now take a read-only edit with 100 pixels of room, the tooltip "Composer" and a text 40 pixels wide. At present the refit sets the tooltip to an empty string, so "Composer" is gone. With the change nothing has been offered before, so the helper leaves "Composer" in place. If a later text comes out 130 pixels wide in the shared font, the tooltip becomes that text, and "Composer" returns with the next text that fits.

Editable edits need a decision of their own. The present code does not touch their tooltip, and I keep that by treating them as not cut. There is one small gain: if an edit was read-only while a full text was on offer and then becomes editable, the next refit takes the offered text away instead of leaving it behind. The fonts chosen by fitTogether, with its floor of 7, and the cursor reset for edits without focus do not change. fitFont receives a list of texts rather than the one on display, as with the check box in the sequencer, so it has no single text to offer and stays out of this.

A test should pin down the label with a text that is too wide, with an equal check that text() is unchanged, and then a short text that restores a tooltip set beforehand. It should also replace the tooltip while a full text is on offer and confirm that the replacement survives the next short text. For fitTogether, a read-only edit with its own tooltip and a short text covers the erasing. One thing still has to be checked: showFitted trusts the label's width at the moment of the call, so a label that has not yet been given its final size could be judged wrongly. The font is already chosen from the same width, so callers probably do size their labels first.

@@ -3,7 +3,9 @@
  * as it is and then condensed, and steps the size down only when neither fits. At the floor it
  * gives up with the condensed font. showFitted keeps a label's first font in a property, so each
  * new text is fitted from that size and not from the last shrunk one. fitTogether gives a group of
- * line edits one shared font, refitted whenever any of their texts changes.
+ * line edits one shared font, refitted whenever any of their texts changes. A label or a read-only
+ * line edit that cuts its text off even so has the full text as its tooltip, and gets its own
+ * tooltip back with the next text that fits.
  */
 #include "app/fit_font.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +27,12 @@
     for (const QString &t : texts)
         most = std::max(most, metrics.horizontalAdvance(t));
     return most;
+}
+
+// The one test for both choosing a font and telling whether a text is cut off in it.
+bool fits(const QFont &font, const QStringList &texts, int width)
+{
+    return widest(font, texts) <= width;
 }
 
 // Half a point smaller, or a pixel for fonts sized in pixels; false at the floor.
@@ -45,18 +54,42 @@
 }
 
 const char *const kBaseFont = "fitBaseFont";
+// Both are set only while a full text is offered as the tooltip.
+const char *const kOwnToolTip = "fitOwnToolTip";
+const char *const kFullText = "fitFullText";
+
+// While the widget cuts the text off, its tooltip is the full text; otherwise it has its own.
+void offerFullText(QWidget *widget, const QString &text, bool cut)
+{
+    // A tooltip other than the text offered last was set by someone else since, and counts as the
+    // widget's own.
+    const QVariant offered = widget->property(kFullText);
+    const bool ours = offered.isValid() && widget->toolTip() == offered.toString();
+    if (cut) {
+        if (!ours)
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setProperty(kFullText, text);
+        widget->setToolTip(text);
+        return;
+    }
+    if (ours)
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    widget->setProperty(kOwnToolTip, QVariant());
+    widget->setProperty(kFullText, QVariant());
+}
 
 } // namespace
 
 QFont fittedFont(QFont font, const QStringList &texts, int width, qreal floor)
 {
     for (;;) {
-        if (widest(font, texts) <= width)
+        if (fits(font, texts, width))
             return font;
         QFont narrow = font;
         narrow.setStretch(QFont::Condensed);
         // At the floor the condensed font is returned even if it still does not fit.
-        if (widest(narrow, texts) <= width || !smaller(font, floor))
+        if (fits(narrow, texts, width) || !smaller(font, floor))
             return narrow;
     }
 }
@@ -71,8 +104,11 @@
     if (!label->property(kBaseFont).isValid())
         label->setProperty(kBaseFont, label->font());
     const QFont base = label->property(kBaseFont).value<QFont>();
-    label->setFont(fittedFont(base, {text}, label->contentsRect().width()));
+    const int room = label->contentsRect().width();
+    const QFont font = fittedFont(base, {text}, room);
+    label->setFont(font);
     label->setText(text);
+    offerFullText(label, text, !fits(font, {text}, room));
 }
 
 int textRoom(const QLineEdit *edit)
@@ -99,9 +135,9 @@
         const QFont font = fittedFont(base, texts, textRoom(edits.front()), 7);
         for (QLineEdit *e : edits) {
             e->setFont(font);
-            const bool whole = QFontMetrics(font).horizontalAdvance(e->text()) <= textRoom(e);
-            if (e->isReadOnly())
-                e->setToolTip(whole ? QString() : e->text());
+            // An editable line edit keeps its own tooltip, whether its text fits or not.
+            const bool cut = e->isReadOnly() && !fits(font, {e->text()}, textRoom(e));
+            offerFullText(e, e->text(), cut);
             if (!e->hasFocus())
                 e->setCursorPosition(0);
         }
